In a queue whose slabs hold several halves, a loss noted after at least one finished half ends that slab, and its remaining space stays unused. When losses come often, each slab may hold a single half, so the queue reports itself full long before the promised limit of waiting halves is reached, and more samples are lost. Halves that follow a loss should go on filling the same slab. Halves and losses must still come out in the order they went in. Room offered after a loss may therefore be only the remainder of the current slab.

The weakness sits in PutLoss. When the open slab already has full halves, the function sets `closed` on it, drops the partial bytes and appends an entry that holds one loss. A closed slab gets no more halves, so whatever space lies behind its full halves is wasted until the slab has been handed over whole and is reused.

That matters because the number of slabs is capped at mostSlabs. The constructor promises that at least `limitBytes` of halves can wait before the queue is full, and that only holds if slabs get filled. If a loss follows every finished half, each slab holds one half and the queue is full after mostSlabs halves. With 16 halves to a slab, that is a sixteenth of what the same memory could hold.

The timing is also bad. Losses probably cluster when the machine is busy and the taking thread is behind, which is exactly when the depth of the queue is needed. A queue that shrinks with every loss then runs out of room sooner, and the writer probably has to note still more losses.

The slab is closed because a loss can only stand between entries. An entry is either a slab or a number of losses, so a loss in the middle of a slab has no place to be recorded. If the position of a loss could be stored inside the slab, there would be no reason to close it. What I need is one count per half, telling how many losses stand right before that half.

The Slab struct is declared in the header, and I want to leave that declaration alone, so the counts go into memory that the slab already owns. FreeSlab allocates `slabHalves * halfBytes` bytes for samples; I extend that allocation by one 64-bit count per half, placed behind the samples. Putting the counts in front would shift the address of the first sample, which callers may care about, so the tail is the safer position. The samples may end at an unaligned address, so the counts are read and written with memcpy instead of through a cast pointer.

I considered two alternatives. Copying the finished halves into a smaller block and reusing the large slab would move memory that Take may just have handed out, and those samples must stay valid until the next Take. Raising mostSlabs would only hide the waste by using more memory. The counts cost 8 bytes per half, which is 128 bytes for 16 halves. For halves of only a few bytes the relative cost is noticeable, but I accept that, because such halves are probably rare.

PutLoss then becomes simpler. If there is an open slab, the loss is added to the count at index `slab.full`, which is the half that the slab gets next. This is valid for an open slab with no full halves too, so the separate case that inserts an entry in front of the slab disappears. If no slab is open, the loss goes into the last entry when that entry already counts losses, and otherwise into a new entry at the back. A side benefit is that noting a loss in an open slab no longer touches the deque, so it needs no memory.

Take a slab of 16 halves of 64 KiB with 3 full halves and 100 partial bytes, in a queue that is not lean. Today PutLoss closes the slab, sets `partial` to 0 and appends an entry with one loss. The 13 halves of space behind the full ones, 851,968 bytes, stay unused, and the next Room has to find another slab. With the counts, PutLoss raises the count at index 3 to 1 and sets `partial` to 0, and the slab stays open. The next Room starts at offset 196,608 and is 851,968 bytes long, so the abandoned 100 bytes are simply overwritten.

On the taking side, Take has to look at the count for `slab.taken` before it looks for a half. In the example it hands over halves 0, 1 and 2, then finds the count at index 3, lowers it to 0 and returns a Loss. It does this even if half 3 is not finished yet, so a loss is not held back until more samples arrive. Index `taken` is always inside the slab at this point, because ReleaseTakenSlabs leaves a slab at the front only if it still has a half to hand over or is not closed. An unclosed slab still expects at least one more half.

The lean queue must behave as it does now. It has one half per slab, so an open slab there has no full half and the count is always the one at index 0. Say 5 bytes of an 8-byte half have come when a loss is noted. Today the loss entry goes in front of the slab and `partial` stays 5. With the counts, the count at index 0 becomes 1 and `partial` still stays 5, so Room again offers 3 bytes. The taker gets the loss first and the completed half afterwards in both cases.

Reuse needs a check, since a stale count would invent a loss. The counts are set to 0 once, when the memory is allocated, because make_unique_for_overwrite leaves it uninitialised. After that, Take empties the count before a half prior to handing over that half. A slab that goes back to `freeSlabs` has had all its halves taken, so all its counts are 0 again. Resetting `full` and `taken` therefore remains enough, and I note the reason beside that line.

Locking does not change. PutLoss and Take both hold `mutex` while they touch the counts. The writer fills the room and the taker reads a half outside the lock, but neither span reaches the counts, because Room computes its length from `slabHalves * halfBytes` and not from the size of the allocation. The comment in Room says that the room runs to the end of the slab, which would become wrong, so I correct it.

One difference is noticeable to a caller. After a loss, Room can return the remainder of the current slab where it returns a whole new one today. The contract promises only room for the rest of the half under way, and StreamReader asks for Room and works with the span that it gets, so this should be fine. The order of halves and losses and the number of Loss items stay as they are.

A test should use slabs of several halves and alternate one half with one loss until Room is empty, then check that at least the limit's worth of halves fits and that Take returns them strictly alternating. It should also pin down two losses in a row after a full half, a loss after a partial half whose bytes must not reappear, and a loss that is taken while the next half is unfinished. A slab that is refilled after carrying losses should yield no extra Loss, and a failure should still come after a loss that stands at the end of an open slab.

@@ -1,6 +1,7 @@
 /*
  * Keeps the halves that a writer fills in slabs of slabHalves halves each, queued in `entries` in
- * order, with entries that count losses between them; slabs that were handed over whole go to
+ * order. A loss is counted inside the open slab, ahead of the half that comes next there, or in an
+ * entry of its own while no slab is open. Slabs that were handed over whole go to
  * `freeSlabs` for reuse, and no more than mostSlabs are ever made. The writer asks Room for space,
  * fills part of it and reports that to Commit, which turns bytes into finished halves. Take hands
  * halves and losses back in queue order and gives the failure only when nothing else is left.
@@ -11,7 +12,7 @@
 #include "core/base/RunTimeError.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -28,6 +29,44 @@
         return 1;
     return std::max<std::size_t>(std::min(LargestSharedSlab, limitBytes / 4) / halfBytes, 1);
 }
+
+// The losses inside a slab: one count for each of its halves, telling how many losses stand right
+// before that half. The counts lie in the slab's memory behind the samples, on top of the size that
+// HalvesInSlab allows for; for 16 halves they take 128 bytes. They are copied in and out, because
+// the samples may end at an address that is not aligned for them.
+class LossCounts {
+public:
+    LossCounts(std::byte* slabMemory, std::size_t sampleBytes) : counts(slabMemory + sampleBytes) {}
+
+    static std::size_t Bytes(std::size_t halves) { return halves * sizeof(std::uint64_t); }
+
+    // Sets the counts in new memory to 0.
+    void Clear(std::size_t halves) { std::memset(counts, 0, Bytes(halves)); }
+
+    void Add(std::size_t half) { Write(half, Read(half) + 1); }
+
+    // Takes one loss from before `half`; false when none is left there.
+    bool TakeOne(std::size_t half) {
+        const std::uint64_t losses = Read(half);
+        if (losses == 0)
+            return false;
+        Write(half, losses - 1);
+        return true;
+    }
+
+private:
+    std::uint64_t Read(std::size_t half) const {
+        std::uint64_t losses = 0;
+        std::memcpy(&losses, counts + Bytes(half), sizeof losses);
+        return losses;
+    }
+
+    void Write(std::size_t half, std::uint64_t losses) {
+        std::memcpy(counts + Bytes(half), &losses, sizeof losses);
+    }
+
+    std::byte* counts;
+};
 
 } // namespace
 
@@ -59,7 +98,10 @@
     try {
         freeSlabs.reserve(slabCount + 1); // so that giving a slab back never needs memory
         auto slab = std::make_unique<Slab>();
-        slab->memory = std::make_unique_for_overwrite<std::byte[]>(slabHalves * halfBytes);
+        const std::size_t sampleBytes = slabHalves * halfBytes;
+        slab->memory =
+            std::make_unique_for_overwrite<std::byte[]>(sampleBytes + LossCounts::Bytes(slabHalves));
+        LossCounts(slab->memory.get(), sampleBytes).Clear(slabHalves);
         ++slabCount;
         return slab;
     } catch (const std::bad_alloc&) {
@@ -80,9 +122,9 @@
         entries.push_back({std::move(slab), 0});
     }
     const Slab& slab = *entries.back().slab;
-    // Writing goes on after the full halves and the partial bytes, and the room runs to the slab's
-    // end, so it can span several halves. With 16 halves of 64 KiB, 3 full and 100 partial bytes,
-    // the room starts at 196,708 and is 851,868 bytes long.
+    // Writing goes on after the full halves and the partial bytes, and the room runs to where the
+    // loss counts begin, so it can span several halves. With 16 halves of 64 KiB, 3 full and 100
+    // partial bytes, the room starts at 196,708 and is 851,868 bytes long.
     const std::size_t used = slab.full * halfBytes + partial;
     return {slab.memory.get() + used, slabHalves * halfBytes - used};
 }
@@ -103,26 +145,23 @@
 
 void SampleQueue::PutLoss() {
     const std::lock_guard lock(mutex);
-    auto place = entries.end();
     if (HasOpenSlab()) {
-        // The open slab stays where it is and the loss goes before it; a lean queue keeps its
-        // partial bytes, so that half carries on after the note.
-        if (entries.back().slab->full == 0) {
-            --place; // nothing of it has come yet
-            if (!lean)
-                partial = 0;
-        } else {
-            // Its full halves remain to be taken, but the partial bytes behind them are abandoned
-            // and the slab gets no more.
-            entries.back().slab->closed = true;
+        // The loss stands behind the full halves and before the one that the slab gets next, and
+        // the slab stays open, so that the halves after the loss use up its memory.
+        const Slab& slab = *entries.back().slab;
+        LossCounts(slab.memory.get(), slabHalves * halfBytes).Add(slab.full);
+        // The partial bytes are abandoned and written over; a lean queue keeps them, so that half
+        // carries on after the note.
+        if (!lean)
             partial = 0;
-        }
-    }
-    // Losses next to each other merge into one entry's count.
-    if (place != entries.begin() && !std::prev(place)->slab)
-        ++std::prev(place)->losses;
+        return;
+    }
+    // Without an open slab the loss goes to the back, where losses next to each other merge into
+    // one entry's count.
+    if (!entries.empty() && !entries.back().slab)
+        ++entries.back().losses;
     else
-        entries.insert(place, Entry{nullptr, 1});
+        entries.push_back(Entry{nullptr, 1});
 }
 
 void SampleQueue::PutFailure(std::string text) {
@@ -154,6 +193,8 @@
         Slab& slab = *entries.front().slab;
         if (slab.taken < slab.full || !slab.closed)
             return;
+        // The loss counts need no reset: Take brings each one down to 0 before it hands over the
+        // half behind it, and every half of this slab has been handed over.
         slab.full = slab.taken = 0;
         slab.closed = false;
         freeSlabs.push_back(std::move(entries.front().slab));
@@ -175,6 +216,10 @@
             return {Kind::Loss, {}, {}};
         }
         Slab& slab = *front.slab;
+        // Losses before the next half come first, even while that half is still being filled. A slab
+        // that ReleaseTakenSlabs left here has a next half, so `taken` is within the counts.
+        if (LossCounts(slab.memory.get(), slabHalves * halfBytes).TakeOne(slab.taken))
+            return {Kind::Loss, {}, {}};
         if (slab.taken < slab.full) {
             const std::byte* half = slab.memory.get() + slab.taken * halfBytes;
             ++slab.taken;
